The file dialogs used for exports and imports in Registrar are opened without a starting folder, and the program does not record where the operator last picked a file. Anyone who exchanges files through the same directory may have to find it again after a restart. Registrar should remember the folder of the last file picked, separately for saving and for opening, and start the next dialog of that sort there, also after a restart. If that folder no longer exists, the dialog should open as it does today. Cancelling must not change what is remembered.

AskExchangeFile has three ways to get a path. If d.file is set, the hook answers alone. Otherwise opening goes through QFileDialog::getOpenFileName, and saving builds a QFileDialog object so that a default suffix can be set. Both Qt calls receive QString() as the directory, so the starting folder is left entirely to Qt. Qt probably falls back to the working directory, or to the folder last visited while the process lives. Nothing in this function records the folder of the path it returns, so Registrar has nothing of its own to start from in a later session.

The function is the right place for the memory because every exchange dialog passes through it. The import window also calls it with save set to false, once for an xml file and once for a route table, so it gains the same behaviour without any work on its side. Its calls stay as they are, because the signature of AskExchangeFile does not move. The alternative is to keep the folder in each export dialog, but that would repeat the logic and leave the import window out.

The folder belongs in Registrar's settings group, reached through polvane::openSettings, which this file already includes. A static variable would be simpler, but it would be lost when the program ends, and surviving a restart is the main point. I keep two values, ExchangeSaveFolder and ExchangeOpenFolder, chosen by the same save flag that the function already takes. Exports probably go to one place while files to import arrive in another, so a single shared value would make each direction drag the other one along.

Take an operator who saves to /data/exchange/march.xml. Under the present lines the function returns that path and forgets it, and the next save dialog is again constructed with an empty directory. Under the new lines keepFolder stores /data/exchange under ExchangeSaveFolder, and the next save dialog is constructed with /data/exchange, even in a new session. If the operator then opens /media/in/points.xml, /media/in goes under ExchangeOpenFolder and the saving folder stays /data/exchange. The returned paths are the same as before in both cases.

A remembered folder can disappear, for example when a removable drive is unplugged. startFolder therefore returns the stored value only if QFileInfo says that it is a directory, and otherwise returns an empty string. That empty string is exactly what both dialogs receive today, so a first start and a vanished folder behave as they do now. I leave the stored value alone in that case, because the drive may be back next time. The value is replaced only when a file is picked somewhere else.

Cancelling needs care on the opening side. getOpenFileName returns an empty string when the operator cancels, and taking absolutePath of that would put a meaningless folder into the settings. keepFolder therefore ignores an empty path. On the saving side the existing early return already covers both a cancelled dialog and an accepted one with no selection, so keepFolder is reached there only with a real selection. The folder is kept as soon as a file is picked, without waiting for the job, because this function knows nothing about whether the export or import later succeeds.

The d.file hook stays outside all this. It returns before either setting is read or written, so code that supplies its own file picker gets the same arguments and the same result as today, and no settings are touched on its behalf. That matters for tests that replace the dialog, since they should not start leaving folders behind in the settings. The comment above the function has to state the new behaviour, and so does the summary at the top of the file.

A test of the real dialogs has to drive them while they are modal, probably with Qt's own non-native dialog. It should pin down that a picked file stores its folder under the key for its direction and leaves the other key untouched. It should also check that cancelling leaves both keys as they were, and that a stored folder which no longer exists does not become the starting folder. With d.file set, neither key should be written. The suffix behaviour deserves a check as well: typing "report" in a save dialog should still give "report.xml", now inside the remembered folder.

@@ -6,7 +6,8 @@
  * exchange::ExportFilter. Each dialog asks for a target file through AskExchangeFile, builds a
  * request by value, disables its buttons and hands a job to ExchangeRun. The run's finished signal
  * turns the buttons back on and reports any error through dialogs.message, and reject waits for
- * the run to stop before closing.
+ * the run to stop before closing. AskExchangeFile keeps the folder of the last file picked, one for
+ * saving and one for opening, in Registrar's settings and starts the next dialog there.
  */
 #include "registrar/forms/formexport.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,30 @@
     w->setAutoFillBackground(true);
 }
 
+// The value of Registrar's settings that holds the last folder. Saving and opening have one each, so
+// an import from one place does not move the exports away from another.
+QString folderKey(bool save)
+{
+    return save ? QStringLiteral("ExchangeSaveFolder") : QStringLiteral("ExchangeOpenFolder");
+}
+
+// The folder a file dialog starts in. Empty when none is kept or the kept one is gone (a removed
+// drive, for example); Qt then chooses the folder itself.
+QString startFolder(bool save)
+{
+    const auto settings = polvane::openSettings(QStringLiteral("Registrar"));
+    const QString folder = settings->value(folderKey(save)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a picked file. An empty path is a cancelled dialog and changes nothing.
+void keepFolder(bool save, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    polvane::openSettings(QStringLiteral("Registrar"))->setValue(folderKey(save), QFileInfo(path).absolutePath());
+}
+
 // Index 0 (the "all" item that Prepare puts first) and -1 (an empty list) both give an empty
 // string, which Filter treats as no restriction. For example, with items ["все", "Ленина"], index
 // 1 gives "Ленина" and index 0 gives "".
@@ -60,19 +86,26 @@
 // If the hook d.file is set, it alone picks the file. Otherwise opening uses the static Qt dialog,
 // while saving builds a dialog object so that a default suffix can be set: typing "report" gives
 // "report.xml". Cancelling, or accepting with no file selected, returns an empty string.
+// Both Qt dialogs start in the folder of the last file picked the same way; the hook neither reads
+// nor changes that folder.
 QString AskExchangeFile(const ExchangeDialogs &d, QWidget *parent, const QString &title, const QString &filter,
                         bool save)
 {
     if (d.file)
         return d.file(parent, title, filter, save);
-    if (!save)
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    QFileDialog dialog(parent, title, QString(), filter);
+    if (!save) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(save), filter);
+        keepFolder(save, path);
+        return path;
+    }
+    QFileDialog dialog(parent, title, startFolder(save), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    keepFolder(save, path);
+    return path;
 }
 
 ExportFilterPanel::ExportFilterPanel(QWidget *parent) : QWidget(parent)
